Several checks of the line positions dialog pass although what they stand for is broken. The check that a row sits on the lower surface of every rib accepts an index of -1 and many upper-surface indexes. The claim that a row's ribs wait for the release is tested on a single rib. The cancel test passes if its drags change nothing, the Left key may do nothing, and a restored window could shift the shown markers or start a new session unseen. Each of these faults should make a test fail, with the dialog itself unchanged.

The most serious fault is in checkRowOnEveryRib. It says a rib's index is right when f[i + 1].x() is at or beyond the target and either i <= n + 1 or f[i].x() lies before the target. The term i <= n + 1 is meant for a row close to the nose, but it has no lower limit. It therefore also excuses every index in front of the nose, which is the whole upper surface.

An index of -1 gets through as well. The expression then reads f[0], the trailing edge point, whose x is the largest on the airfoil, so it lies beyond any target inside the chord. Find_Frame_Index uses -1 to say that no segment was found, so this is a value that a broken derivation could plausibly leave in lineIndex. The check that should catch it gives it a pass.

A small airfoil shows this in numbers. Take x values 1, 0.7, 0, 0.2, 0.4, 0.6, 0.8, 1 with the nose at index 2, and a row at 50 percent, so the target is 0.5. The right index is 4, because point 4 has x 0.4 and point 5 has x 0.6. The present expression accepts 4, but it also accepts -1, since 1 >= 0.5 and -1 <= 3, and it accepts 0, since 0.7 >= 0.5 and 0 <= 3.

I want the condition to require i >= n and a point after i before it looks at any x. For the same airfoil, -1 and 0 are then refused because they lie before 2, while 4 is still accepted. The last index, 7, is refused because it has no successor, where the present expression reads past the end of the polygon. The comparison of x values stays as it is, so a correct lower-surface index is judged as today.

I considered dropping the i <= n + 1 allowance altogether. That would tighten the check in a second way: close to the nose, a row at 10 percent of the small airfoil may have index 2 or 3 today. Nothing in these lines tells me that the dialog never gives the second of them, so I keep the allowance and only bound it from below. The fault is the missing lower bound, not the tolerance.

A check that has been wrong once deserves its own test. The condition works on an airfoil, a nose index, a percent and an index, so it can be a plain function that needs no dialog. A test can then run it over every index from -1 to one past the last point and state exactly which are accepted: only 4 at 50 percent, and 2 and 3 at 10 percent. Trying to provoke a bad index through the dialog would need a broken dialog, so it is no alternative.

The next gap concerns when the ribs follow. The release test compares lineIndex[2][5] with its earlier value while the button is still down, and the keys test compares lineIndex[5][3]. Each looks at one rib out of kRibSlots. A dialog that derived some other rib too early would pass both. I compare the row on every slot, and the failure text names the row and the rib, because a bare mismatch in a loop says little.

The cancel test has a different weakness: it never shows that there is something to cancel. It drags rows 4 and 6, presses Right, clicks cancel and compares the bytes with those from before. If the drags were ignored, the bytes would be equal for the wrong reason. The same holds for its second half, which ends with close().

So before cancelling I require that marker 4 in the design stands left of where the view showed it, that row 4 has valid indexes on the ribs, and that the record differs from the saved bytes. I look at row 4 because a drag of -20 pixels is clearly a move, and the later drag and key press act on row 6. In the second half the difference of the bytes is enough, and I also check that close() really hides the dialog.

In the keys test, the final comparison after Left is with x + 4. Two presses of Right move the marker by two pixels each, so with a zoom slightly above 1 it probably stands a little under x + 4 already. At a zoom of 1.02, four pixels are about 3.92 frame units, and the comparison then holds even when Left does nothing. Taking the position just before the key press and requiring a smaller one afterwards removes this dependence on the zoom. The bound of x + 4 stays beside it.

The comment of that test also says that the ribs follow at the next release, but only Right is followed by one. After Left I therefore check that the row's indexes are still those of the last release, click the marker again, and run the rib check once more. The centre index must then be no greater than before. I do not demand a strictly smaller one, because two pixels may stay within the same airfoil segment.

The restored-window test promises in its comment that the markers stay where the user put them. It compares the record, the order option, the zoom and the pan, but not the markers of the view. The view holds its own points, which a show puts on airfoil vertices without touching the design, so a repeated show could shift them while the record stays equal. Once a drag has been made, the design holds the markers as shown, so comparing each rowPoint with rowMarkers after the restore closes this gap.

It also says that a restore starts no session, and that has a consequence worth testing. If a new session began at the restore, cancel would bring back the already dragged design instead of the one from the opening. I take the bytes before open() and compare them after clicking cancel at the end. MidLineDialog promises that cancelling returns the design as it was when the dialog opened, so this expectation rests on its stated behaviour.

All of this stays inside the tests, and the dialog needs no change for it. The main point to confirm when running them is that the derived indexes are at or behind noseIndex on every rib up to lastRib, including the tip. That should hold for rows 2, 4 and 5, because they are lower-surface rows well behind the nose. If a rib did fail there, it would be a real fault that the present check hides.

@@ -112,6 +112,19 @@
     mutable RecordingEngine engine;
 };
 
+// Whether i is the lower-surface index of a row at `percent` of the chord on
+// the airfoil f, whose points run from the trailing edge over the nose (index
+// n) back to it: the point just ahead of the row's x. An index before the
+// nose, -1 included, is never one, though the point after it may lie beyond
+// the row; neither is an index without a point after it.
+bool isRowIndex(const QPolygonF& f, int n, double percent, int i)
+{
+    if (n < 0 || i < n || i + 1 >= f.size())
+        return false;
+    const double target = f[n].x() + (f[0].x() - f[n].x()) * percent / 100;
+    return f[i + 1].x() >= target && (i <= n + 1 || f[i].x() < target);
+}
+
 } // namespace
 
 class TestMidLineDialog : public QObject
@@ -162,13 +175,21 @@
     void checkRowOnEveryRib(int row)
     {
         for (int j = 0; j <= live->lastRib; ++j) {
-            const QPolygonF& f = live->ribAirfoils[j];
-            const int n = live->noseIndex[j];
-            const double target = f[n].x() + (f[0].x() - f[n].x()) * live->rowPercent[row] / 100;
             const int i = live->lineIndex[row][j];
-            QVERIFY2(f[i + 1].x() >= target && (i <= n + 1 || f[i].x() < target),
+            QVERIFY2(isRowIndex(live->ribAirfoils[j], live->noseIndex[j], live->rowPercent[row], i),
                      qPrintable(QString("rib %1 index %2").arg(j).arg(i)));
         }
+    }
+    // The row has the index it has in `then`, on every rib.
+    void checkRowAsIn(const ParaStruct& then, int row)
+    {
+        for (int j = 0; j < kRibSlots; ++j)
+            QVERIFY2(live->lineIndex[row][j] == then.lineIndex[row][j],
+                     qPrintable(QString("row %1 rib %2: %3, was %4")
+                                    .arg(LineLetter(row))
+                                    .arg(j)
+                                    .arg(live->lineIndex[row][j])
+                                    .arg(then.lineIndex[row][j])));
     }
 
 private slots:
@@ -188,6 +209,23 @@
     }
 
     void cleanup() { dialog.reset(); }
+
+    // The check of a row's index itself: it takes the lower-surface point
+    // just ahead of the row, and neither -1 nor a point of the upper surface.
+    void rowIndexCheck()
+    {
+        QPolygonF foil;
+        foil << QPointF(1, 0) << QPointF(0.7, 0.1)         // upper surface
+             << QPointF(0, 0)                              // nose
+             << QPointF(0.2, -0.04) << QPointF(0.4, -0.05) // lower surface
+             << QPointF(0.6, -0.04) << QPointF(0.8, -0.02) << QPointF(1, 0);
+        for (int i = -1; i <= foil.size(); ++i) {
+            QVERIFY2(isRowIndex(foil, 2, 50, i) == (i == 4), qPrintable(QString("50 %, index %1").arg(i)));
+            // close to the nose either of the first two points will do
+            QVERIFY2(isRowIndex(foil, 2, 10, i) == (i == 2 || i == 3),
+                     qPrintable(QString("10 %, index %1").arg(i)));
+        }
+    }
 
     void form()
     {
@@ -262,7 +300,7 @@
         open();
         const auto before = std::make_unique<ParaStruct>(*live);
         dragRow(2, 28, false);
-        QCOMPARE(live->lineIndex[2][5], before->lineIndex[2][5]);   // not before the release
+        checkRowAsIn(*before, 2);   // not before the release
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, marker(2));
         QCOMPARE(live->rowCentreIndex[2], Find_Frame_Index(live->rowMarkers[2], 'D', live->ribAirfoils[0]));
         QVERIFY(std::fabs(live->rowPercent[2] - before->rowPercent[2] - 5) < 0.3);
@@ -357,15 +395,22 @@
     {
         const QByteArray before = recordBytes(live);
         open();
+        const double shown = view()->rowPoint(4).x();
         dragRow(4, -20);
         dragRow(6, 12);
         QTest::keyClick(view(), Qt::Key_Right);
+        // the edits reached the design: there is something to give back
+        QVERIFY(live->rowMarkers[4].x() < shown);
+        checkRowOnEveryRib(4);
+        QVERIFY(recordBytes(live) != before);
         dialog->exitButton->click();
         QVERIFY(recordBytes(live) == before);
 
         open();
         dragRow(4, -20);
+        QVERIFY(recordBytes(live) != before);
         dialog->close();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(recordBytes(live) == before);
     }
 
@@ -381,12 +426,21 @@
         QTest::keyClick(view(), Qt::Key_Right);
         QTest::keyClick(view(), Qt::Key_Right);
         QVERIFY(view()->rowPoint(5).x() > x);
-        QCOMPARE(live->lineIndex[5][3], before->lineIndex[5][3]);
+        checkRowAsIn(*before, 5);
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, marker(5));
         checkRowOnEveryRib(5);
         QVERIFY(live->rowCentreIndex[5] > before->rowCentreIndex[5]);
+
+        // Left goes back from where the marker stands, whatever the zoom
+        const auto released = std::make_unique<ParaStruct>(*live);
+        const double moved = view()->rowPoint(5).x();
         QTest::keyClick(view(), Qt::Key_Left);
+        QVERIFY(view()->rowPoint(5).x() < moved);
         QVERIFY(view()->rowPoint(5).x() < x + 4);
+        checkRowAsIn(*released, 5);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, marker(5));
+        checkRowOnEveryRib(5);
+        QVERIFY(live->rowCentreIndex[5] <= released->rowCentreIndex[5]);
     }
 
     // At the form's size the table and the airfoil show whole across the
@@ -450,6 +504,7 @@
     // stay as they were.
     void restoredWindowWritesNothing()
     {
+        const QByteArray opened = recordBytes(live);
         open();
         QTest::mouseClick(dialog->lineseq_checkBox, Qt::LeftButton);
         dragRow(2, int(view()->rowPoint(3).x() - view()->rowPoint(2).x()) + 15);
@@ -467,6 +522,13 @@
         QVERIFY(view()->anyOrder());
         QCOMPARE(view()->zoom(), zoom);
         QCOMPARE(view()->offset(), pan);
+        // since the drag the design holds the markers as shown
+        for (int k = 0; k < kLineRows; ++k)
+            QCOMPARE(view()->rowPoint(k), live->rowMarkers[k]);
+        // the session is still the one of the opening: cancel goes back to it
+        dialog->exitButton->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(recordBytes(live) == opened);
     }
 
     // The table shows every row's percent with two decimals; the fan runs
